The remote-value tests for the local game analytics service leave gaps in its contract. Nothing checks that a key still gives its fallback while the first refresh is running, that readiness turns true when that refresh completes, or that known values stay available during a later refresh. The service is also always built with one value and a latency of 0.5 seconds. Please cover these moments, a listener reading a value inside its callback, a refresh that serves no values, and a refresh without latency. Game code relies on this behaviour for its pacing values.

The remote-value test already follows a sensible story: a request before `Initialize()`, the first refresh, and a second one. What it reads at each moment is thin, however. At 0.4 seconds into the first refresh it asks whether `RemoteValuesReady()` is false and nothing else. Once the refresh is complete it checks the listener's entry and the values, but it never asks `RemoteValuesReady()` again. A service whose flag stays false forever would therefore pass.

The value itself has a similar hole. The interface promises the fallback until the first refresh has completed. The settings hold "12" for `InterDelay` from the moment the service is constructed, so the likely mistake is to read them too early. With the present lines, a service that returns "12" at 0.4 seconds goes unnoticed, because that moment has no `GetRemoteValue` call. I want the call there with the fallback "20", and "20" as the expected answer.

The second refresh has the opposite risk. An implementation might clear its values when a refresh starts and fill them again when it ends. At present the test jumps 0.5 seconds at once, so the time in between is never observed. I split that jump into two steps of 0.25 seconds. Halfway, `InterDelay` must still be "12" and the inbox must still hold one entry. After the second step the listener is told again and the value is still "12".

I choose 0.25 deliberately. The manual clock adds seconds to a large epoch value held in a double, so decimal fractions such as 0.1 are rounded there. Both 0.25 and 0.5 are exact binary fractions, and two quarter steps land precisely on the moment that is 0.5 seconds after the request. The new halfway checks thus add no rounding risk to the second refresh. I leave the existing 0.4 and 0.1 steps alone.

I do not assert `RemoteValuesReady()` halfway through the second refresh. The interface says what happens to the values after the first completed refresh, but it does not say in so many words whether the flag stays true while another one runs. It probably does, yet a test should not fix a promise that nobody has written down. The value check covers what a caller depends on.

The other gap comes from the fixture. Its constructor fills `GameAnalyticsSettings` with one value and a latency of 0.5 and builds the service on the spot, so a test has no convenient way to ask for different settings. I move the construction into a `Create` helper that takes the remote values and the latency. The constructor calls it with the same value and latency as before, so tests that are content with those settings start from the same service.

One alternative is to build a second `LocalGameAnalytics` inside each test that needs other settings. `Step` works on `ga_`, though, so such a test would have to repeat the clock, pump and idle-wait sequence. It would also keep two live services, which probably write to the same event file. `Create` avoids both: it resets `ga_` first, so the old service is gone before the new one is constructed. A separate fixture per setting would be heavier for two short tests.

With that helper, a refresh without any remote values becomes a simple case. The settings map is empty, the latency is 0.5, and after `Step(0.5)` the listener has one entry, `RemoteValuesReady()` is true and `InterDelay` gives the fallback "20". This matters because an implementation could easily confuse "no values" with "not ready" by testing whether its map is empty. A game waiting for readiness would then wait forever on an empty configuration.

Zero latency is the other edge. A shortcut could complete such a refresh directly inside `Initialize()`, on the caller's thread, whereas the interface says that completion happens on the service's thread. The new test builds the service with a latency of 0.0 and calls `Step(0.0)`, so the clock does not move at all. The inbox must contain a single 1, which the callback pushes when `IsServiceThread()` is true; a callback on the test's thread would push 0. This test also serves two keys, so a refresh that delivers just one of them fails.

The listener case checks the order of completion and notification. A listener that reads `InterDelay` with the fallback "20" inside its callback must get "12". If the service fired the signal before publishing the values, the inbox would contain "20". If it held its own lock while firing, the read would probably deadlock, and the bounded wait in `Step` would report a failure. Reading after the step, as the present test does, cannot tell these orders apart.

The request before `Initialize()` gets one more check as well. The test moves the clock by a full second, twice the latency, and sees that the inbox is empty. I add that `RemoteValuesReady()` is false there too, so an ignored request cannot leave the flag set without telling anybody. The existing fallback check right after it stays as it is.

The tests continue to use `WaitFor` before they look for a new entry in an inbox, and they drive time through `Step`, so none of them sleeps through a latency. The helper needs `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment also gets a sentence saying that a test may replace the service when it needs other settings. Service code needs no change, since these expectations follow from the contract it already states.

@@ -3,11 +3,15 @@
  * events and brings in remote values after a simulated delay. Events are checked through the sent
  * and dropped counters and through gameanalytics.jsonl, where progression, design and ad events
  * are separate kinds. For the remote values a test moves the manual clock, pumps the service and
- * waits until it is idle before it reads anything.
+ * waits until it is idle before it reads anything. A test that needs other remote values or
+ * another latency than the fixture's replaces the service before it initialises it.
  */
 #include "platform/services/LocalGameAnalytics.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 
@@ -16,10 +20,15 @@
 
 class LocalGameAnalyticsTest : public ServiceFixture {
 protected:
-    LocalGameAnalyticsTest() {
+    LocalGameAnalyticsTest() { Create({{"InterDelay", "12"}}, 0.5); }
+
+    // Replaces the service by a fresh one, not yet initialised, with these settings.
+    void Create(std::map<std::string, std::string> remoteValues, double refreshLatency) {
+        // The old service goes first, so that two of them never live side by side.
+        ga_.reset();
         GameAnalyticsSettings s;
-        s.remoteValues = {{"InterDelay", "12"}};
-        s.refreshLatency = 0.5;
+        s.remoteValues = std::move(remoteValues);
+        s.refreshLatency = refreshLatency;
         ga_ = std::make_unique<LocalGameAnalytics>(s);
     }
 
@@ -83,23 +92,66 @@
     // Twice the latency of 0.5 s, so a refresh that had been accepted would be finished by now.
     Step(1.0);
     EXPECT_EQ(ready.Size(), 0u);
+    EXPECT_FALSE(ga_->RemoteValuesReady());
     EXPECT_EQ(ga_->GetRemoteValue("InterDelay", "20"), "20");
 
     ga_->Initialize();           // starts the first refresh
     ga_->RefreshRemoteValues();  // joins it
     Step(0.4);
     EXPECT_FALSE(ga_->RemoteValuesReady());
+    // The settings hold "12" all along, but it is not served before the refresh is complete.
+    EXPECT_EQ(ga_->GetRemoteValue("InterDelay", "20"), "20");
     Step(0.1);
     ASSERT_TRUE(ready.WaitFor(1));
     // A single entry for two requests: the joined refresh tells the listeners once.
     EXPECT_EQ(ready.Items(), std::vector<int>{1});
+    EXPECT_TRUE(ga_->RemoteValuesReady());
     EXPECT_EQ(ga_->GetRemoteValue("InterDelay", "20"), "12");
     EXPECT_EQ(ga_->GetRemoteValue("Unknown", "fallback"), "fallback");
 
     ga_->RefreshRemoteValues();  // every completed refresh tells the listeners again
-    Step(0.5);
+    Step(0.25);
+    // Halfway through, the values of the first refresh are still served and nobody is told yet.
+    EXPECT_EQ(ga_->GetRemoteValue("InterDelay", "20"), "12");
+    EXPECT_EQ(ready.Size(), 1u);
+    Step(0.25);
     // WaitFor() counts all items since the start, so 2 means one more than before.
     ASSERT_TRUE(ready.WaitFor(2));
+    EXPECT_EQ(ga_->GetRemoteValue("InterDelay", "20"), "12");
+}
+
+TEST_F(LocalGameAnalyticsTest, ListenersReadTheNewValuesInsideTheCallback) {
+    Inbox<std::string> seen;
+    // Read in the callback itself: the values must be in place before the listeners are told.
+    ga_->OnRemoteValuesReady().Add([&] { seen.Push(ga_->GetRemoteValue("InterDelay", "20")); });
+    ga_->Initialize();
+    Step(0.5);
+    ASSERT_TRUE(seen.WaitFor(1));
+    EXPECT_EQ(seen.Items(), std::vector<std::string>{"12"});
+}
+
+TEST_F(LocalGameAnalyticsTest, ARefreshThatServesNoValuesStillCompletes) {
+    Create({}, 0.5);
+    Inbox<int> ready;
+    ga_->OnRemoteValuesReady().Add([&] { ready.Push(1); });
+    ga_->Initialize();
+    Step(0.5);
+    ASSERT_TRUE(ready.WaitFor(1));
+    // Ready means that a refresh completed, not that it brought anything.
+    EXPECT_TRUE(ga_->RemoteValuesReady());
+    EXPECT_EQ(ga_->GetRemoteValue("InterDelay", "20"), "20");
+}
+
+TEST_F(LocalGameAnalyticsTest, ARefreshWithoutLatencyStillCompletesOnTheServiceThread) {
+    Create({{"InterDelay", "12"}, {"RewardDelay", "30"}}, 0.0);
+    Inbox<int> ready;
+    ga_->OnRemoteValuesReady().Add([&] { ready.Push(ga_->IsServiceThread() ? 1 : 0); });
+    ga_->Initialize();
+    Step(0.0);  // the clock stands still: the refresh is due at once
+    ASSERT_TRUE(ready.WaitFor(1));
+    EXPECT_EQ(ready.Items(), std::vector<int>{1});
+    EXPECT_EQ(ga_->GetRemoteValue("InterDelay", "20"), "12");
+    EXPECT_EQ(ga_->GetRemoteValue("RewardDelay", "20"), "30");
 }
 
 }  // namespace
